The editor draws all cells of a grid at one strength: the tile grid is uniformly faint, and the physics grid uniformly a little less faint. On a large map nobody can count cells by eye, line up two rooms or find the middle again after panning.

Make every tenth column and row stand out slightly on both grids, the cells where they cross stand out more, and the map's middle cell most. Other cells keep their present look. A cell put back on its grid place by a deletion should look like the one that stood there.

The look of a grid cell is decided in one spot. In showItem, the Cell and PhysicsCell cases create the same picture, kCellImage, and set its alpha to kCellAlpha or kPhysicsCellAlpha, depending only on the item's kind. That means 0.25 for every cell of the tile grid and 0.35 for every cell of the physics grid. Nothing about where the cell lies enters into it.

On a small map this does no harm, but the comment at the top speaks of maps of 512 x 512 cells. There the screen shows a window onto a field of identical squares. To place something twenty columns from a wall, the player has to count squares one at a time, and after a long pan nothing in the empty grid tells one region from another. The grid needs something to count by.

I want three levels above the plain cell. A cell in a tenth column or a tenth row gets one mark, a cell in both gets two, and the middle cell of the map gets three. Each mark adds 0.15 to the plain alpha. On the tile grid this gives 0.25, 0.40, 0.55 and 0.70, and on the physics grid 0.35, 0.50, 0.65 and 0.80. All of these stay below full opacity, and the physics grid remains the stronger of the two at each level. A plain cell gets zero marks, so its alpha is exactly the constant it has today.

The middle needs a level of its own instead of sharing that of a crossing. On a map of 200 by 200 the centre is column 100, row 100, which is already a crossing, so with only two levels it would look like any other crossing. MapLattice already has centre(), described as the cell the editor centres on, so I use that and do not work out a second notion of the middle that could round differently.

Columns and rows count from 1 in MapLattice, so the marked ones are 10, 20, 30 and so on, which is what a person counting from the edge expects. A remainder test against the step is enough. The alternative is to count outwards from the centre, but then the marks would shift with the map's size and no longer tell a player which column he is looking at.

Take a map with Width 40 and Height 31. Its centre is column 20, row 16. The tile-grid cell at column 13, row 20 has alpha 0.25 today and gets 0.40, because its row is marked. The cell at column 10, row 10 goes from 0.25 to 0.55. The cell at column 20, row 16 goes from 0.25 to 0.70: its column is marked as well, but the centre takes precedence. The cell at column 3, row 4 stays at 0.25. On the physics grid the same four cells give 0.50, 0.65, 0.80 and 0.35.

There are two sorts of cell item, and they know their place differently. A cell of the lattice carries its column and row in across and down, and latticeCell() answers true for it. A cell put back by a deletion has neither, only a position. If I looked at across and down alone, painting over a marked cell and deleting the tile would leave a plain cell there, and the marks would wear away as the player works. For such a cell I therefore ask the lattice which cell lies at its position, through cellAt.

cellAt compares exactly, so the float position has to survive the trip back to a column and row. Lattice coordinates are whole numbers, and even on a map 512 cells wide they are far below the range where a float stops holding whole numbers exactly, so a cell put back on its own place is recognised. A cell put back somewhere between lattice places gets no answer from cellAt and stays plain. That is right, because it belongs to no column or row. An empty lattice also gives no answer, so nothing special is needed for it.

The lattice has to come from the layer that holds the item, because the two grids are separate data. layerOf(*item).grid.lattice() gives that for both kinds, and showItem is a member that can call it. The helpers themselves need no access to the scene, so they can be free functions in the unnamed namespace beside the constants they use.

I considered storing the alpha in CanvasItem next to scale and rotation, since an item is meant to carry what its object last showed. That would duplicate something fully determined by the item's place and its grid, and it would have to be filled in wherever a cell item is made. Working it out in showItem covers a cell each time its object is built, including when it comes back into view after a pan. I say so in the comment at the top, so that nobody later takes the missing field for an oversight.

I also considered drawing separate lines over the grid. These would be new objects in the grid's group that are not items, and they would need their own handling in touches, panning and drawing order. Changing the alpha of pictures that are already there adds no objects and leaves touches as they are. The cost is a couple of remainders and a comparison for each cell built, which is small next to creating the image.

A test should open a map of known size and read the alpha of a plain cell, a cell in a tenth column, a crossing and the centre, comparing floats with a tolerance. It should then paint a marked cell, delete the tile and check that the cell put back has the same alpha as before. A third check should pan a marked cell out of view and back again. Existing tests that read the alpha of a grid cell probably use one near the corner, which stays plain, but that still has to be checked.

@@ -6,12 +6,19 @@
 // pans or zooms, objects are made for the buckets that come in and let go for
 // those that leave. What a player sees does not change: an object is built as
 // its item last showed, in its layer's drawing order.
+//
+// The cells of both grids carry marks to count by: every tenth column and row
+// shows a little stronger, the cells where two of them cross stronger again,
+// and the map's middle cell strongest. The strength follows from where a cell
+// lies, so it is worked out when the object is made, not kept with the item.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/app/Engine.h"
 #include "game/anim/LoadAnim.h"
 #include "game/editor/EditorScene.h"
+#include "game/map/MapLattice.h"
 
 namespace game {
 
@@ -19,9 +26,38 @@
 
 constexpr float kCellAlpha = 0.25f;
 constexpr float kPhysicsCellAlpha = 0.35f;
+// The marks of a grid: each one on a cell adds kMarkAlpha to its plain alpha.
+// A tenth column or row is one mark, so a crossing has two; the middle cell has
+// kCentreMarks whatever crosses it, to tell it from a crossing.
+constexpr int kMarkEvery = 10;
+constexpr int kCentreMarks = 3;
+constexpr float kMarkAlpha = 0.15f;
 constexpr const char* kCellImage = "GFX/tile.png";
 // Half a tile's diagonal: how far a tile of scale 1, turned, draws from its place.
 constexpr float kTileReach = 16 * 1.4143f;
+
+// The column and row a cell lies on. One put back by a deletion knows only its
+// place: the lattice answers for it, or nothing when it lies between the cells.
+std::optional<LatticeCell> columnAndRow(const CanvasItem& cell, const MapLattice& lattice) {
+    if (cell.latticeCell()) return LatticeCell{cell.across, cell.down};
+    return lattice.cellAt(cell.at.x, cell.at.y);
+}
+
+int marksOn(const LatticeCell& cell, const MapLattice& lattice) {
+    if (cell == lattice.centre()) return kCentreMarks;
+    int marks = 0;
+    if (cell.column % kMarkEvery == 0) ++marks;
+    if (cell.row % kMarkEvery == 0) ++marks;
+    return marks;
+}
+
+// How strongly a cell of either grid shows.
+float cellAlpha(const CanvasItem& cell, const MapLattice& lattice) {
+    const float plain = cell.kind == CanvasItem::Kind::Cell ? kCellAlpha : kPhysicsCellAlpha;
+    const std::optional<LatticeCell> where = columnAndRow(cell, lattice);
+    if (!where) return plain;
+    return plain + kMarkAlpha * static_cast<float>(marksOn(*where, lattice));
+}
 
 }  // namespace
 
@@ -94,7 +130,7 @@
         case CanvasItem::Kind::Cell:
         case CanvasItem::Kind::PhysicsCell: {
             auto img = engine::Image::create(nullptr, kCellImage);
-            img->setAlpha(item->kind == CanvasItem::Kind::Cell ? kCellAlpha : kPhysicsCellAlpha);
+            img->setAlpha(cellAlpha(*item, layerOf(*item).grid.lattice()));
             obj = img;
             break;
         }
